The message window shown during a long operation always has the same small size and keeps its text on one line. A message wider than the window is therefore cut off, and the user cannot read what the program is doing. Let the window grow with its message: wider at first, then higher with the text wrapped at word boundaries, and still centred over the frame. Short messages must look as they do today, in the same size and place. While the window stays up, a shorter message that follows a longer one should not make it shrink or move.

The constructor of `frmMsgScreen` ends with `setFixedSize(320, 72)`, and nothing in `show` alters that size later. `show` only hands the text to the label with `setText`. The window therefore has the same dimensions whether the message is two words or two sentences. The label has no word wrap either, so a long message without line breaks of its own stays on one line.

The usable width follows from the layout. The margins take 16 pixels on each side and the raised panel takes another 2 on each side, so 36 of the 320 pixels are gone and 284 remain for text. Vertically, 12 and 2 at each end leave 44 of the 72 pixels. The font is bold and a quarter larger than the default, which uses up those 284 pixels sooner than one might expect.

Take a message that measures 400 pixels in that font. Today it is drawn centred in 284 pixels, so 116 pixels are lost, probably 58 at each end. Both the first and the last word suffer, and the last one may well be the name of the thing being worked on. Under the new lines the window becomes 400 + 36 = 436 pixels wide and stays 72 high, and the text is complete.

The simplest remedy would be a larger fixed size, but that only moves the limit and makes short messages sit in an oversized box. Shortening the text with an ellipsis would keep the size but still hide part of the message, and `message()->text()` would no longer return what the caller passed. Measuring the text and sizing the window from it avoids both drawbacks, so I put that measurement into one file-local function, `WindowSizeFor`.

The measurement needs an upper width, or a long sentence would become a strip across the screen. I choose 560 pixels, which leaves 524 for a line of text. Past that the text wraps and the window gains height instead. The label must wrap by the same rule, so it gets `setWordWrap(true)`, and the function measures with `Qt::TextWordWrap`. The measured width is that of the widest line, and at that width the label should break the lines at the same words as the measurement did.

For a message of three wrapped lines, assume a line height of 20 pixels. The text is 60 high, the margins and the panel add 28, and the window becomes 88 high. With two such lines the sum is 68, which is below 72, so the smallest height still applies. `expandedTo(kSmallestWindow)` takes care of that, and it also keeps a message of up to 284 pixels at exactly 320 by 72.

Word wrap cannot divide a single long word, and a file path without break points may act as one. In that case `boundingRect` returns a width greater than the rectangle it was given, and I let the window follow it past 560. The limit is there for looks, so exceeding it is better than cutting the word. A word wider than the screen itself would still run off the edge, and I accept that.

The order inside `show` has to change as well. At present `Form_Load` runs as soon as the window is created, before the text is set, which is harmless only because the size never varies. Centring uses `width()` and `height()`, so the text must be set first, then the size, and the position last. Over a frame at left 100 and 1000 wide, the 436 pixel window goes to 100 + 500 - 218 = 382, where the 320 pixel window goes to 440 as before.

A further `show` on an existing window needs a rule of its own. If the window were fitted exactly to each text, an operation that reports several steps would make it shrink, grow and shift at every message. I therefore combine the fitted size with the present one, so the window only grows while it exists. It is centred again only when it has grown. A newly created window starts from the smallest size, so one long message does not affect later windows.

This has one small consequence for whoever supplies the `frame_` function: it can now be called again for the same window, whenever a longer message makes the window grow. That is useful in itself, because the new position then follows the frame as it stands at that moment. The function already has to cope with being called before the frame exists, and `Form_Load` still accepts the null pointer and centres over the screen.

The margins now matter in two places, the layout and the measurement, so I name them as constants and use them in both. If they were written out twice, a later change to the layout would quietly make the measurement wrong. The thickness of the panel comes from `frameWidth()` for the same reason. The comment at the top says that a further `show` only changes the text, which stops being true, so it has to describe the new behaviour. The worked example in `Form_Load` gains a second width.

A test should not depend on exact font widths, since they differ between platforms. It can check that a short text gives 320 by 72 and the old position, and that a long sentence gives a window wider than 320 whose centre matches the frame's to within a pixel. A text with several forced line breaks should give more than 72 in height. After that, a short text on the same window should leave its geometry unchanged, and `message()->text()` should always equal the string passed in.

@@ -1,19 +1,48 @@
 /*
  * Puts a small borderless message over the frame while a long operation runs, and holds the wait
  * cursor for as long. The operation calls show, then processEvents to get the message painted, and
- * finally hide. The first show creates and places the window; a further show while it exists only
- * changes the text. Closing also has the window deleted, which turns the port's QPointer null, and
- * a show after that builds a new one.
+ * finally hide. The first show creates the window, sizes it to its text and centres it; a further
+ * show while it exists changes the text, and sizes and centres it again only when the text needs
+ * more room. Closing also has the window deleted, which turns the port's QPointer null, and a show
+ * after that builds a new one.
+ *
+ * A short message gets the smallest window. A longer one first widens it, and past a set width the
+ * text wraps and the window becomes higher instead.
  */
 #include "frame/messagewindow.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace plotar {
+
+namespace {
+
+// All in pixels. The margins lie between the window's edge and the label's panel.
+constexpr int kSideMargin = 16;
+constexpr int kEndMargin = 12;
+constexpr QSize kSmallestWindow(320, 72);
+// Text that would need a wider window than this is wrapped.
+constexpr int kWidestWindow = 560;
+
+// The window size that shows the label's whole text, never below the smallest window. A single
+// word too long for the widest window cannot be wrapped; the window then grows past that width.
+QSize WindowSizeFor(const QLabel& label)
+{
+    const int sides = 2 * (kSideMargin + label.frameWidth());
+    const int ends = 2 * (kEndMargin + label.frameWidth());
+    // Only the width limits the text: boundingRect gives the full height of all the lines, however
+    // low the rectangle is.
+    const QRect room(0, 0, kWidestWindow - sides, 0);
+    const QRect needed = label.fontMetrics().boundingRect(room, Qt::TextWordWrap, label.text());
+    return QSize(needed.width() + sides, needed.height() + ends).expandedTo(kSmallestWindow);
+}
+
+}  // namespace
 
 frmMsgScreen::frmMsgScreen(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -24,11 +53,12 @@
     // Without a caption the window needs an edge of its own to stand out from what lies below.
     setAutoFillBackground(true);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(16, 12, 16, 12);
+    layout->setContentsMargins(kSideMargin, kEndMargin, kSideMargin, kEndMargin);
     lblMessage = new QLabel(QStringLiteral("Compacting the database"), this);
     lblMessage->setObjectName(QStringLiteral("lblMessage"));
     lblMessage->setTextFormat(Qt::PlainText);
     lblMessage->setAlignment(Qt::AlignCenter);
+    lblMessage->setWordWrap(true);
     lblMessage->setFrameShape(QFrame::Panel);
     lblMessage->setFrameShadow(QFrame::Raised);
     lblMessage->setLineWidth(2);
@@ -37,7 +67,7 @@
     font.setPointSizeF(font.pointSizeF() * 1.25);
     lblMessage->setFont(font);
     layout->addWidget(lblMessage);
-    setFixedSize(320, 72);
+    setFixedSize(kSmallestWindow);
 }
 
 void frmMsgScreen::Form_Load(const QWidget* frame)
@@ -47,8 +77,9 @@
         over = frame->frameGeometry();
     else if (const QScreen* screen = QGuiApplication::primaryScreen())
         over = screen->availableGeometry();
-    // Halves are taken separately: over a frame at left 100 and 1000 wide, the 320 wide window
-    // goes to 100 + 500 - 160 = 440.
+    // Halves are taken separately: over a frame at left 100 and 1000 wide, a 320 wide window goes
+    // to 100 + 500 - 160 = 440 and a 560 wide one to 100 + 500 - 280 = 320. The window must have
+    // its size by now.
     if (over.isValid())
         move(over.left() + over.width() / 2 - width() / 2, over.top() + over.height() / 2 - height() / 2);
 }
@@ -64,11 +95,19 @@
 
 void QtMessageScreenPort::show(const QString& text)
 {
-    if (!window_) {
+    const bool fresh = !window_;
+    if (fresh)
         window_ = new frmMsgScreen;
+    window_->message()->setText(text);
+    // While the window exists it only grows, so that messages of different lengths following each
+    // other do not make it jump about.
+    const QSize size = WindowSizeFor(*window_->message()).expandedTo(window_->size());
+    const bool grows = size != window_->size();
+    if (grows)
+        window_->setFixedSize(size);
+    // Placed after sizing, since the centring goes by the window's width and height.
+    if (fresh || grows)
         window_->Form_Load(frame_ ? frame_() : nullptr);
-    }
-    window_->message()->setText(text);
     window_->show();
     // Qt stacks override cursors, so one is pushed however often show is called; a single hide
     // then brings the old pointer back.
